The collation tests read the name key in one direction. No test reads it backwards, counts the records before a typed name, or calls the text comparison functions directly. An error in any of these would put a browse at the wrong row for one language while the tests still pass. In every language the tests already list, they should check backward reading, counting and reading from a name typed in capitals with trailing blanks, and the comparison functions. The country file test should also confirm the Finnish order it starts from and the order after a return to Finnish.

The need comes from what the tests leave unchecked. `NamesSortAsTheLanguageSortsThem` fills the name file under each language, positions before the first record of `NAM::SUKU_KEY` and compares `readOn` with the expected order. That proves the index is sorted as the language wants when it is stepped forwards. It says nothing about the other operations that rely on the same order.

`KeyedFile` offers more than forward reading. `setToEnd` and `previous` read backwards, `setFromBuffer` serves both directions, and `countBefore` gives the number of records before the buffer's key values. Each of these probably builds its own query with its own comparisons, so one of them can lose the collation while `next` keeps it. A list that scrolls up or places its scroll bar would then disagree with the same list read downwards.

The comparison functions are a second gap. `collateText` and `collateUtf8` are declared as comparing texts the way keys do, and `collateText` is meant for a locator's text against a row's or a filter's limit against a field. If they differ from the index for one pair of names, a filter cuts the list at the wrong row. Calling them directly on known names pins that agreement without going through a file.

The expected data for all this already exists. The table of languages holds each language's full order, and a full order determines everything I want to check: the reversed list, the number of names before any given one, the names from it on, and the sign of any pairwise comparison. So I write no new expected orders for names. That matters, because hand-written collation orders are easy to get wrong.

The table is a local array inside the one test, so other tests cannot use it. I make it the static contents of a function, `languageOrders`, which returns a vector by reference. A namespace-level constant would also work, but as a function body the rows keep their indentation and stay exactly as they are. Only the opening declaration and the loop header change.

Making the name file under a language also becomes a fixture helper, `makeNames`. It does what the loop does today in the same sequence: set the collation, close idle connections, drop the file, open it and add the names. A second test needs exactly those steps, and repeating them invites a copy that forgets `closeIdle`. Beside it goes `readBack`, the counterpart of `readOn` that loops on `previous`.

In the existing test, the new check calls `setToEnd` and expects `readBack` to give the reversed order. The names are all distinct under every listed language, so there are no ties whose order in reverse could be argued about. The forward check stays as it is, directly before it.

The new file test types each name as a careless user would, in capitals with two blanks after it. Take "ÅNGSTRÖM  " under Finnish, where ten names from "Aalto" to "Zola" come before "Ångström". `countBefore` with id 0 must give 10, because records equal in every part are then left out. With `INT64_MAX` it must give 11, because equal records then count whatever their id. Today nothing calls `countBefore` here, so a count made in code unit order would go unnoticed.

The same typed name must also be a starting point in both directions. Reading on from it must start with "Ångström" and then "ärlig", and reading back must start with "Ångström" again, followed by "Zola" and "Otto". Both directions include the record that equals the buffer, as the engine documents: the first key that is not below it going on, and the last key that is not above it going back. Comparing the whole remaining list, and not just its first name, also catches a position that is right while the stepping after it is wrong.

One detail needs care. Reading records overwrites the buffer, so after `readOn` it holds the last record read and no longer the typed text. Calling `setFromBuffer` again at that point would start from the wrong name. I keep a copy of the typed `Record` and assign it back before the backward pass. The other fields are blank in both the buffer and the stored records, so further key components cannot upset the equality.

For the comparison functions, I go through every pair of names in each language's order, each name with itself included. `collateText` gets the names as spelled. `collateUtf8` gets the second name in capitals with blanks after it, so the rule about case and trailing blanks is checked in the same pass. Only the sign is compared, because the functions promise negative, zero or positive and no particular magnitude. This test opens no file, since `setCollation` alone decides the result.

The country file test has a smaller weakness. It builds the file under Finnish, and later reads it under German, but never confirms that the file was in Finnish order first. If `setCollation("fi_FI")` had no effect, the case labelled as made under Finnish would start from German order and prove no rebuild at all. I therefore read the new file once before it is closed and expect "Austria", "United States", "Åland", "Österreich".

I also extend it past the German opening. That opening has to leave the file marked as German, or at least not as Finnish, for a later change of language to work. After closing, I release the idle connection, switch back to `fi_FI`, open the file again and expect the Finnish order and a sound integrity check. A rebuild that sorted the keys but kept an old Finnish note would pass the German checks and fail here. Releasing the connection first matters, because the order is examined when the file opens, and a connection still held could probably be reused without that examination.

I leave out further languages. An entry for another one would rest on my own reading of that language's rules, while everything above follows from orders the tests already rely on and from the documented behaviour of the engine. I also leave out `idAtPlace`, because its description does not settle whether the first record is at place 0 or 1, and a test should not decide that by guessing. The opening comment gets a small update, so that it mentions reading both ways, counting and comparing.

@@ -1,5 +1,5 @@
-// Text keys in the user's language order: names read back, located and
-// limited as the language sorts them, case and trailing blanks aside; a file
+// Text keys in the user's language order: names read both ways, located,
+// counted and compared as the language sorts them, case and trailing blanks aside; a file
 // whose keys were built under another order is rebuilt when opened.
 #include "DataFolder.h"
 
@@ -23,6 +23,26 @@
             nam.rec().set(NAM::LASTNAME, n);
             ASSERT_TRUE(nam.add().ok()) << n.toStdString();
         }
+    }
+
+    // The names' file made afresh under a language, holding `names`.
+    KeyedFile& makeNames(const char* locale, const std::vector<QString>& names)
+    {
+        setCollation(locale);
+        Store::instance().closeIdle();
+        test::dropDataFile(VenNam);
+        KeyedFile& nam = open(VenNam);
+        addNames(nam, names);
+        return nam;
+    }
+
+    // The same as readOn(), towards the start of the key's order.
+    static std::vector<QString> readBack(KeyedFile& f, uint16_t field)
+    {
+        std::vector<QString> out;
+        while (f.previous().ok())
+            out.push_back(f.rec().str(field));
+        return out;
     }
 
     // The last names read from the buffer's position on in the key's order.
@@ -45,9 +65,10 @@
     QString afterZzz;  // where a locator typed "Zzz" lands; blank: past the end
 };
 
-TEST_F(Collation, NamesSortAsTheLanguageSortsThem)
-{
-    const LanguageOrder kCases[] = {
+// kNames in the order of each language tested.
+const std::vector<LanguageOrder>& languageOrders()
+{
+    static const std::vector<LanguageOrder> kCases = {
         // Finnish and Swedish: Å, Ä, Ö after Z, Å first; Æ and Ø as Ä and Ö.
         {"fi_FI.UTF-8",
          {"Aalto", "Łaski", "Lund", "Mazur", "Mäki", "Ñúñez", "Nyman", "Oberg", "Otto", "Zola", "Ångström",
@@ -76,15 +97,18 @@
           "Ørsted", "Otto", "Zola"},
          ""},
     };
-    for (const LanguageOrder& c : kCases) {
+    return kCases;
+}
+
+TEST_F(Collation, NamesSortAsTheLanguageSortsThem)
+{
+    for (const LanguageOrder& c : languageOrders()) {
         SCOPED_TRACE(c.locale);
-        setCollation(c.locale);
-        Store::instance().closeIdle();
-        test::dropDataFile(VenNam);
-        KeyedFile& nam = open(VenNam);
-        addNames(nam, kNames);
+        KeyedFile& nam = makeNames(c.locale, kNames);
         nam.set(NAM::SUKU_KEY);
         EXPECT_EQ(readOn(nam, NAM::LASTNAME), c.order);
+        nam.setToEnd(NAM::SUKU_KEY);
+        EXPECT_EQ(readBack(nam, NAM::LASTNAME), std::vector<QString>(c.order.rbegin(), c.order.rend()));
         // A locator or a range's letters start where the language puts them.
         nam.rec().clear();
         nam.rec().set(NAM::LASTNAME, "Zzz");
@@ -100,11 +124,59 @@
     }
 }
 
+// Each name typed in capitals with blanks after it: the records before it
+// counted, and the file read on and back from it.
+TEST_F(Collation, TypedNamesAreCountedAndReadFromWhereTheLanguagePutsThem)
+{
+    for (const LanguageOrder& c : languageOrders()) {
+        SCOPED_TRACE(c.locale);
+        KeyedFile& nam = makeNames(c.locale, kNames);
+        for (auto it = c.order.begin(); it != c.order.end(); ++it) {
+            SCOPED_TRACE(it->toStdString());
+            const QString name = it->toUpper() + "  ";
+            nam.rec().clear();
+            nam.rec().set(NAM::LASTNAME, name);
+            const Record typed = nam.rec();
+            const int64_t place = it - c.order.begin();
+            EXPECT_EQ(nam.countBefore(NAM::SUKU_KEY, 0), place);
+            EXPECT_EQ(nam.countBefore(NAM::SUKU_KEY, INT64_MAX), place + 1);
+            nam.setFromBuffer(NAM::SUKU_KEY);
+            EXPECT_EQ(readOn(nam, NAM::LASTNAME), std::vector<QString>(it, c.order.end()));
+            nam.rec() = typed;  // the reads have overwritten the buffer
+            nam.setFromBuffer(NAM::SUKU_KEY);
+            EXPECT_EQ(readBack(nam, NAM::LASTNAME),
+                      std::vector<QString>(std::make_reverse_iterator(it + 1), c.order.rend()));
+        }
+        nam.close();
+    }
+}
+
+// The compare that locators and filters call agrees with the keys' order.
+TEST_F(Collation, TextsCompareAsTheKeysSort)
+{
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const LanguageOrder& c : languageOrders()) {
+        SCOPED_TRACE(c.locale);
+        setCollation(c.locale);
+        for (auto a = c.order.begin(); a != c.order.end(); ++a) {
+            for (auto b = c.order.begin(); b != c.order.end(); ++b) {
+                const int want = (a > b) - (a < b);
+                EXPECT_EQ(sign(collateText(*a, *b)), want) << a->toStdString() << " / " << b->toStdString();
+                const QString typed = b->toUpper() + "  ";
+                const QByteArray ua = a->toUtf8(), ub = typed.toUtf8();
+                EXPECT_EQ(sign(collateUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))), want)
+                    << a->toStdString() << " / " << typed.toStdString();
+            }
+        }
+    }
+}
+
 // The countries' file made with its keys in another order: under code unit
 // order before files noted their collation (no note at all), or under
 // another language.
 TEST_F(Collation, KeysBuiltUnderAnotherOrderAreRebuiltWhenTheFileOpens)
 {
+    const std::vector<QString> finnish = {"Austria", "United States", "Åland", "Österreich"};
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "a file made before files noted their order" : "a file made under Finnish");
         setCollation("fi_FI");
@@ -118,6 +190,8 @@
                 cnt.rec().set(CNT::NAME, QString::fromUtf8(n));
                 ASSERT_TRUE(cnt.add().ok());
             }
+            cnt.set(CNT::NAME_KEY);
+            EXPECT_EQ(readOn(cnt, CNT::NAME), finnish);
             cnt.close();
         }
         Store::instance().closeIdle();
@@ -147,6 +221,14 @@
         cnt.rec().set(CNT::NAME, "österreich");
         EXPECT_TRUE(cnt.get(CNT::NAME_KEY).ok());
         cnt.close();
+        // Back under Finnish, the keys just built under German are rebuilt too.
+        Store::instance().closeIdle();
+        setCollation("fi_FI");
+        open(VenCountry);
+        cnt.set(CNT::NAME_KEY);
+        EXPECT_EQ(readOn(cnt, CNT::NAME), finnish);
+        EXPECT_TRUE(cnt.checkIntegrity().ok());
+        cnt.close();
     }
 }
 
